The momentum results refuse or explain things in ways that do not match the data. A length unit typed in full width, such as "ｃｍ", is refused although it looks right. A mass too large or small to display is accepted, and its box then reads "INF" or "0". A zero or negative real length, or an infinite pixel length, is not treated consistently as a missing length. With fewer than two usable objects, the note still claims that all objects share their frames. With one shared interval, the collision lines vanish without explanation. Students need refusals and messages that name the real obstacle.

The common fault is that a condition and the text about it have drifted apart. In some cases a value passes a check and fails later on the screen. In others the check is right but the student reads a sentence that is untrue, or reads nothing. I want to correct the conditions where they are too loose or too strict, and add text only for situations that have no truthful text today. Sentences that are already correct stay as they are.

The unit is the clearest false refusal. metresPerUnit only trims the text before comparing it with "mm", "cm", "m" and "km". The length unit can be typed, and a Japanese input method easily produces "ｃｍ" or the single character "㎝". Both look like an accepted unit, yet both give an empty optional today, so the opening check answers UnknownUnit. The student is then told to use a unit that already seems to be there.

readMass already shows the remedy, because it reads its text in the compatibility form NormalizationForm_KC before it parses the number. Applying the same form to the unit turns "ｃｍ" and "㎝" into "cm", which gives 0.01. I prefer this to a longer list of accepted spellings, since one call covers the full-width letters and the combined characters together. A unit such as "inch" matches none of the four names and is still unknown. I leave upper case alone, because "CM" does not look like "cm".

The mass has the opposite problem: readMass accepts any finite positive double, while massText converts the mass to float before writing it. If a student types 1e39 with kilograms chosen, readMass returns 1e39, but that is beyond the float range, so the box shows "INF". Typing 1e-50 returns a positive mass that becomes 0 as a float, so the box shows "0". readMass would itself refuse either of those texts if it were read back, so the program writes something into the box that it does not accept.

The limit therefore has to follow from what can be displayed, and it has to hold in both units because the same mass can be shown in either. A mass of 1e36 kg fits into a float as kilograms, but as grams it is 1e39 and does not fit. I take 1e35 kg as the upper bound, which is 1e38 g and below the largest float of about 3.4e38. The lower bound is 1e-37 kg, above the smallest normal float. No classroom mass comes near either bound.

I put that range into one small predicate and use it for typing, showing and computing. NaN fails both comparisons and infinity fails the upper one, so the separate std::isfinite and positivity tests in readMass become unnecessary. massText leaves the box empty for a mass outside the range, as it already does for 0. computeMomentum skips an object with such a mass, as it already skips one whose mass is 0. Otherwise an infinite mass in the measurement could appear as missing in its box while still entering the totals.

The refusal text has to change together with the rule. It currently asks for a number greater than 0, which is no help to somebody who typed 1e39. massRefusedMessage takes no argument, so it cannot know which bound was missed, and giving it a parameter would need a change in the header. I keep the present sentence and add one saying that extremely large or small numbers cannot be used. The window shows the message through this function, and one of the program's tests compares against the function too, so both follow the new wording.

The length is checked in two places with different conditions. momentumOpeningProblem requires a positive RefLengthPixels and refuses a RefLengthValue of 0, but it lets a negative RefLengthValue through. computeMomentum does not look at RefLengthValue at all. A typed length of 0 would therefore probably give rows in which every object stands still, and a negative one would probably reverse every velocity. Neither place refuses an infinite pixel length, which would also reduce the scale to nothing.

I want both functions to ask the same question, so the length condition becomes one predicate: a positive, finite pixel length and a positive typed length. The frame rate condition is already the same in both places, and I give it a predicate as well so that the two guards cannot diverge later. With RefLengthPixels 200 and RefLengthValue -10, the opening check passes the length today; with the shared predicate it returns NoLength. The order of the checks does not change, so a measurement with several faults still reports the earliest one.

leftOutNote makes a claim it cannot support. Whenever leftOut is 0, it says that all objects are plotted on the same frames and no interval was left out. leftOut is also 0 when no object has a mass, because the results are then empty, and it is 0 when only one object takes part, since nothing can disagree with it. In the first case the student is told that the points match before anything has been compared.

The note therefore has to look at the number of objects first. With none, it says that no usable object exists and asks the student to check the masses, the points, the length and the frame rate. I name all of these because empty results do not record which one was missing. With exactly one, it names that object through objects::name and says what a second object needs: a mass and points on two or more different frames. That last condition matters because two points on one frame yield no interval, so such an object drops out even though its mass was entered.

The last gap is in momentumSummary. MomentumSums is valid only when there are rows on both sides of the collision, so a single shared interval gives no sums. Today the summary then consists of the centre-of-mass line alone. Suppose two objects share only the interval from frame 1 to frame 2. The student sees a velocity for the centre of mass and no hint why the momenta before and after are missing. I add a line for this case, placed before the centre-of-mass line, saying that one interval cannot be compared and that more points on the same frames are needed.

I considered carrying an explicit reason inside MomentumResults, which would let each text be more specific. That needs a new member in the header, and the number of objects together with the validity of the sums already separates the cases I want to explain. The cost is that the note for no objects must list several things to check. I accept that, because the opening check reports a missing length or frame rate by itself before the momentum window needs this note.

Tests should pin the boundaries rather than the ordinary path. "ｃｍ" and "㎝" should give 0.01, and "inch" should stay empty. readMass should refuse "1e39" and "1e-50" in either unit, and "200" in grams should still give 0.2. A negative typed length should be reported as NoLength, and computeMomentum should return no rows for it. The note needs a case with no objects and one with a single object, and the summary needs a case with one shared interval, beside a case with two rows in which the new line is absent.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// The range of masses the program works with, in kilograms. massText writes single precision, in
+// grams or in kilograms: 1e35 kg is 1e38 g, below the largest float of about 3.4e38, and 1e-37 kg
+// is above the smallest normal float of about 1.2e-38. Far outside this range the mass box would
+// show "INF" or "0", which readMass itself refuses.
+constexpr double SmallestKilograms = 1e-37;
+constexpr double LargestKilograms = 1e35;
+
+// Zero, negative and infinite masses lie outside the range, and NaN fails both comparisons.
+bool usableMass(double kilograms)
+{
+    return kilograms >= SmallestKilograms && kilograms <= LargestKilograms;
+}
+
+// Both lengths are needed for the scale: a typed length of zero would stop every object, and a
+// negative one would reverse every velocity.
+bool hasLength(const MeasurementState &state)
+{
+    return state.RefLengthPixels > 0 && std::isfinite(state.RefLengthPixels) &&
+           state.RefLengthValue > 0;
+}
+
+bool hasFrameRate(const MeasurementState &state)
+{
+    return state.FrameRate > 0 && std::isfinite(state.FrameRate);
+}
+
 double meanOf(const std::vector<MomentumRow> &rows, int begin, int end, double MomentumRow::*value)
 {
     double sum = 0;
@@ -96,29 +122,35 @@
     const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || !(value > 0))
+    if (!ok)
         return std::nullopt;
+    // Checked in kilograms, so that an accepted mass can be shown in either unit.
     const double kg = unit == MassUnit::Gram ? value / 1000 : value;
-    if (!(kg > 0) || !std::isfinite(kg))
+    if (!usableMass(kg))
         return std::nullopt;
     return kg;
 }
 
+// One text for every refused mass, so it names the limits as well as the sign.
 QString massRefusedMessage()
 {
-    return QStringLiteral("質量には、0 より大きい数を入れてください。");
+    return QStringLiteral("質量には、0 より大きい数を入れてください。"
+                          "極端に大きい数や、極端に小さい数は使えません。");
 }
 
 QString massText(double kilograms, MassUnit unit)
 {
-    if (!(kilograms > 0))
+    // A mass that cannot be used is shown like one that was not given.
+    if (!usableMass(kilograms))
         return QString();
     return num::numberText(float(unit == MassUnit::Gram ? kilograms * 1000 : kilograms));
 }
 
 std::optional<double> metresPerUnit(const QString &unit)
 {
-    const QString u = unit.trimmed();
+    // A unit typed in full width (ｃｍ) or as one character (㎝) looks like an accepted one on the
+    // screen. The compatibility form turns both into plain letters, as readMass does for digits.
+    const QString u = unit.normalized(QString::NormalizationForm_KC).trimmed();
     if (u == QStringLiteral("mm"))
         return 0.001;
     if (u == QStringLiteral("cm"))
@@ -138,9 +170,9 @@
         withTwo += objects::pointCount(state, object) >= 2 ? 1 : 0;
     if (withTwo < 2)
         return MomentumProblem::TooFewObjects;
-    if (!(state.RefLengthPixels > 0) || state.RefLengthValue == 0)
+    if (!hasLength(state))
         return MomentumProblem::NoLength;
-    if (!(state.FrameRate > 0) || !std::isfinite(state.FrameRate))
+    if (!hasFrameRate(state))
         return MomentumProblem::NoFrameRate;
     if (!metresPerUnit(state.LengthUnit))
         return MomentumProblem::UnknownUnit;
@@ -169,11 +201,10 @@
 MomentumResults computeMomentum(const MeasurementState &state)
 {
     MomentumResults out;
-    // Without a known unit, a positive pixel length and a finite positive frame rate, nothing can
-    // be scaled and the results stay empty.
+    // Without a known unit, a usable length and a usable frame rate, nothing can be scaled and the
+    // results stay empty. These are the conditions momentumOpeningProblem reports.
     const std::optional<double> metres = metresPerUnit(state.LengthUnit);
-    if (!metres || !(state.RefLengthPixels > 0) || !(state.FrameRate > 0) ||
-        !std::isfinite(state.FrameRate))
+    if (!metres || !hasLength(state) || !hasFrameRate(state))
         return out;
 
     std::vector<std::map<Interval, Velocity>> intervals;
@@ -183,7 +214,7 @@
         const double mass = state.ObjectMass[object];
         // Objects are skipped before any push, so index i names the same object in objects,
         // masses, intervals and each row's vectors.
-        if (!(mass > 0) || objects::pointCount(state, object) < 2)
+        if (!usableMass(mass) || objects::pointCount(state, object) < 2)
             continue;
         const MeasurementState one = objects::stateOf(state, object);
         std::map<Interval, Velocity> own = intervalsOf(one, *metres);
@@ -351,6 +382,11 @@
                      QStringLiteral("J　です。");
         lines << QStringLiteral("  衝突の時刻は") + Gap + num::fixed3(results.collisionTime) + Gap +
                      QStringLiteral("秒です。");
+    } else {
+        // There is exactly one row here: results without rows have returned above, and
+        // setCollision gives valid sums from two rows on.
+        lines << QStringLiteral("  物体に共通する区間が１つだけなので、衝突の前後を比べられません。"
+                                "同じコマへの打点を増やしてください。");
     }
     QString centre = QStringLiteral("  重心の速度は") + Gap + value(results.centreVx) + Gap;
     if (results.hasY)
@@ -364,6 +400,16 @@
 
 QString leftOutNote(const MomentumResults &results)
 {
+    // With fewer than two objects no frames were compared, so leftOut is 0 without meaning that
+    // the objects' frames agree.
+    if (results.objects.empty())
+        return QStringLiteral("計算に使える物体がありません。物体の質量と打点、"
+                              "長さとフレームレートの設定を確かめてください。");
+    // The other objects lack a mass or an interval; two points on one frame give no interval.
+    if (results.objects.size() == 1)
+        return QStringLiteral("計算に使える物体は、いま%1だけです。ほかの物体にも質量を入れ、"
+                              "２つ以上の違うコマに打点してください。")
+            .arg(objects::name(results.objects.front()));
     if (results.leftOut == 0)
         return QStringLiteral("どの物体も同じコマに打点されているので、除いた区間はありません。");
     return QStringLiteral("物体ごとに打点したコマが違うため、%1 区間を除きました。"
